Saving the meeting database can fail without leaving any reason in the log. Worse, when the existing file is there but cannot be opened or read to its end, a save carries on as if those entries did not exist and replaces the file, so meetings learnt by other jobs are lost. Such a save should answer -1 and leave the file as it was. Failures to lock, open, read, write or replace should be logged as a warning naming the file and the system's reason. Loading should report "not found" only for an absent file.

The serious problem is in SaveMeetingFile. It opens Path with an ifstream and calls merged.Read only when the stream is good; when it is not, it goes on with whatever Table holds. That is right for the first save, when no file exists yet. It is wrong when the file exists and the open fails for another reason, such as missing read permission or no free descriptors. The rename needs write permission on the directory and not read permission on the file, so it can still succeed and put a file without the old entries in place.

A read error part of the way through has the same effect. merged.Read(in) returns when the stream stops delivering lines, and nothing afterwards asks whether it stopped at the end of the file or at an error. The entries after that point would be missing from merged and then from the renamed file. The stream keeps the difference: in.bad() is set for a failed read and not for an ordinary end of file, so I can test it right after the Read call.

A concrete case: /work/MeetingDb.dat holds k1;A and k2;B, the process may write in /work but may not read the file, and Table holds k3;C. Today the open fails, merged ends up with k3 alone, the rename succeeds and the answer is 1, which looks like a normal save. With the new code the log gets "VL Warning: meeting database: cannot open /work/MeetingDb.dat: Permission denied", the answer is -1, and k1 and k2 are still in the file.

To tell an absent file from an unreadable one I use errno straight after the failed open. The C++ standard does not promise that ifstream leaves it set, but this file is already tied to POSIX through open, flock and fsync, and there the stream's open goes through a system call that sets it. A separate existence check beforehand would leave a gap between the two calls and would not give the reason for the log. ENOENT therefore means an empty start, and any other value stops the save before a temporary file is created.

The second weakness is that the failure paths are silent. FileLock sets fd_ to -1 or leaves it negative, WriteEntries folds its results into one bool, and the rename shares a condition with WriteEntries. An operator cannot tell a full disk from a missing directory by a bare -1. I log where each call fails, because that is where errno is still fresh: FileLock's ::close and the std::remove of the temporary file could both overwrite it. Returning error codes up to SaveMeetingFile would need more plumbing for the same text.

One small function, LogFailure, gives these messages the same form: the action, the path and the strerror text. I use the "VL Warning: " prefix and not "VL Error: ". velcore counts both kinds of line, and error lines also feed the text that a failed job names as its cause. Whether a failed save of this database should weigh that much is the caller's decision, and the caller still gets -1. The job's warning count does go up, which is a visible effect but a fair one.

In WriteEntries one full disk can make fprintf fail for many entries and then make fflush or fclose fail too. Logging each of these would flood the job log, so a local check logs the first failure and clears ok, and later failures find ok already false. The calls and their order stay as they are, including the fclose after an earlier failure. The answer does not depend on errno being nonzero, only on the results of the calls.

LoadMeetingFile has a milder form of the same confusion. Any failed open logs "Existing meeting database not found, creating new", which misleads when the file is there but access is denied. I keep that text for ENOENT, log the real reason otherwise, and return false in both cases as now. If reading breaks off, a warning comes before the usual "Read %d meeting records" line. The function still returns true, since the entries read so far are useful and loading destroys nothing.

For a read error the reason comes from errno after the stream has already handled the failure internally. It is probably still the value from the failed read, because only a successful cleanup path lies between, but it is less certain than in the other places. The decision to refuse the save rests on in.bad() alone, so a doubtful reason text could not cause a wrong result.

A test should save over a file with its read permission removed and expect -1 with the bytes unchanged once the permission is restored; it has to be skipped for root, who can read the file anyway. A directory at Path is a case that works for any user: the save must answer -1 and leave no temporary file behind. A first save with no file at Path must still succeed and answer the number of entries, because that is the path a too strict errno check would break.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// Logs that Action failed on the file at path. The caller hands over errno as the failed call left
+// it, before any clean-up can change it.
+void LogFailure(const char* action, const std::string& path, int cause) {
+    com_Log("VL Warning: meeting database: cannot %s %s: %s", action, path.c_str(), std::strerror(cause));
+}
+
 // An exclusive lock on a file beside the database, held while it lives.
 class FileLock {
 public:
     // Opens the lock file, creating it when absent, and blocks until it holds an exclusive flock.
-    // A wait cut short by a signal (EINTR) is retried; any other failure closes the descriptor and
-    // sets fd_ to -1, so held() answers false and nothing is saved.
+    // A wait cut short by a signal (EINTR) is retried; any other failure is logged and leaves fd_
+    // at -1, so held() answers false and nothing is saved.
     explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            LogFailure("open", path, errno);
+            return;
+        }
         while (::flock(fd_, LOCK_EX) != 0)
             if (errno != EINTR) {
+                LogFailure("lock", path, errno);
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -41,16 +51,25 @@
 };
 
 // Writes one "key;id" line per entry in the order the entries were added, then flushes and fsyncs
-// so the data is on disk before the caller renames the file into place. A failed print, flush,
-// sync or close makes the answer false.
+// so the data is on disk before the caller renames the file into place. A failed open, print,
+// flush, sync or close makes the answer false; the first failure is logged.
 bool WriteEntries(const std::string& path, const MeetingTable& table) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        LogFailure("create", path, errno);
+        return false;
+    }
     bool ok = true;
+    // One full disk fails many calls in a row, so only the first failure reaches the log.
+    const auto check = [&ok, &path](bool passed) {
+        if (passed || !ok) return;
+        LogFailure("write", path, errno);
+        ok = false;
+    };
     for (const auto& [key, id] : table.Entries())
-        if (std::fprintf(f, "%s;%s\n", key.c_str(), id.c_str()) < 0) ok = false;
-    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) ok = false;
-    if (std::fclose(f) != 0) ok = false;
+        check(std::fprintf(f, "%s;%s\n", key.c_str(), id.c_str()) >= 0);
+    check(std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0);
+    check(std::fclose(f) == 0);
     return ok;
 }
 
@@ -91,10 +110,15 @@
 bool LoadMeetingFile(const std::string& Path, MeetingTable& Table) {
     std::ifstream in(Path, std::ios::binary);
     if (!in) {
-        com_Log("Existing meeting database not found, creating new %s", Path.c_str());
+        if (errno == ENOENT)
+            com_Log("Existing meeting database not found, creating new %s", Path.c_str());
+        else
+            LogFailure("open", Path, errno);
         return false;
     }
     const int read = Table.Read(in);
+    // The entries read before the error stay in Table.
+    if (in.bad()) LogFailure("read", Path, errno);
     com_Log("Read %d meeting records in %s", read, Path.c_str());
     return true;
 }
@@ -107,13 +131,29 @@
     MeetingTable merged;
     {
         std::ifstream in(Path, std::ios::binary);
-        if (in) merged.Read(in);
+        // Only an absent file counts as empty. Renaming over a file that could not be read to its
+        // end would lose the entries it holds, so the save is given up instead.
+        if (in) {
+            merged.Read(in);
+            if (in.bad()) {
+                LogFailure("read", Path, errno);
+                return -1;
+            }
+        } else if (errno != ENOENT) {
+            LogFailure("open", Path, errno);
+            return -1;
+        }
     }
     for (const auto& [key, id] : Table.Entries()) merged.Add(key, id);
     // The process id keeps the temporary name distinct per process. The rename replaces the file
     // in one step, so a reader that takes no lock sees either the old file or the new one.
     const std::string temporary = Path + ".tmp" + std::to_string(::getpid());
-    if (!WriteEntries(temporary, merged) || std::rename(temporary.c_str(), Path.c_str()) != 0) {
+    bool saved = WriteEntries(temporary, merged);
+    if (saved && std::rename(temporary.c_str(), Path.c_str()) != 0) {
+        LogFailure("replace", Path, errno);
+        saved = false;
+    }
+    if (!saved) {
         std::remove(temporary.c_str());
         return -1;
     }
